The display panels test saves one picture, and it shows the displays only after they have been fed. Nobody can see how they look before any data arrives, which is what a user meets first. Please have the test save a second picture of that empty state as well.

The test should also check that the values panel, the progress bar, the progress row and the warnings page are empty for the first picture, and that these four and the status bar hold their content for the second. Otherwise a display that misses its input still yields a passing test. Pixels stay unchecked.

The test lays out the displays, feeds them and calls SaveScreenshot once, with the name "display-panels". That call comes after the last posted command, so the only picture shows a frame that has already received everything. Between frame->Layout() and the construction of the trace text there is a moment when every display exists and nothing has been sent to it. That is the state a user sees when the program starts, and today it leaves no record.

There is a second weakness in the same place. The commands are plain texts such as "ProgressItem=2" and warning categories such as "AddStatusInfo", and a receiver that does not recognise a name most likely just ignores it. If a name stops matching, the display stays blank, the picture is still written and the test still passes. Someone has to open the picture and remember what should have been there. With two pictures this matters more, because one of them is supposed to look blank and the other is not.

The natural place for the empty picture is directly after the layout and before the trace text is built. A separate test would be the obvious alternative, but it would need the same graph, panels, sizer and status bar again, or a fixture method that hands them all out. Taking both pictures in one test also gives them the same frame and the same widgets, so a person can compare them side by side. I name the new file display-panels-empty and keep display-panels for the existing one, so anybody who looks for the current picture still finds it.

I use the accessors that the displays already offer for the checks. Before the first picture I expect no lines in the values panel, a progress bar with value 0 and total -1, a progress row with 0 items and no segments, and an empty text field on the warnings page. The total of -1 is how cProgressBar marks that there is no progress yet, so the check distinguishes that from a bar that someone set to zero.

After the feeding, SetProgress(2, 3) should leave value 2 and total 3, and "ProgressNumber=5" should leave 5 items with segments drawn. The left status field should read "Device lost: #3" after four blanks, because cStatusBar puts those blanks before a warning, and the right field should read "Measuring". The page is created for "AddWarning" only, so it should contain the warning and not the status message. I also expect three lines in the values panel, the last of them showing "-" for a missing value.

Suppose the row no longer understood "ProgressNumber=5". With the present code the picture would show a blank strip and the test would pass. With the new checks ItemCount() would still be 0 where 5 is expected, so the test would fail and point at the row. Likewise, if the page listed status messages by mistake, the present test would accept it, while the new check fails on finding "Measuring" in the text field.

Some things I leave out on purpose. I do not check the percentage of the bar, since 2 of 3 depends on rounding, nor the current item of the row, since how it counts would still have to be checked. The page stamps its lines with date and time, so I look for the message inside the text instead of comparing the whole of it. The graph gets no check either and is judged from the pictures. The status bar is checked only once it has been fed, because I would be guessing at its initial texts.

All of the checks are EXPECT and not ASSERT, because the end of the test detaches the status bar from the frame and destroys it, and an early return would skip that. For the same reason I test the label of the third values line for null before reading it. The two comments at the top speak of a single picture, and the one above the fixture describes the order of the steps, so both have to change to describe two pictures and what is checked about them.

@@ -1,6 +1,7 @@
-// The pulse graph, status bar, progress displays, values panel and warnings page in one frame, saved as a
-// picture below the build folder (artifacts/display-panels.png) for people to look at; nothing is asserted
-// about its pixels.
+// The pulse graph, status bar, progress displays, values panel and warnings page in one frame, saved as two
+// pictures below the build folder for people to look at: artifacts/display-panels-empty.png before anything
+// has arrived, and artifacts/display-panels.png with content in each display. Nothing is asserted about
+// their pixels, only about what the displays other than the graph report to hold.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -18,10 +19,10 @@
 
 namespace displaypanels_guitest {
 
-// Builds the displays in one column, feeds them as the program would, through commands posted on
-// the bus, and then takes the picture. The displays have to exist before the first command is
-// posted, since they take their content from it. The values panel is the exception, filled by
-// direct calls, as is the first progress bar.
+// Builds the displays in one column, takes the picture of the empty state, feeds them as the program
+// would, through commands posted on the bus, and then takes the second picture. The displays have to
+// exist before the first command is posted, since they take their content from it. The values panel is
+// the exception, filled by direct calls, as is the first progress bar.
 class DisplayPanelsPicture : public qvtest::cControlWindowTest {
  protected:
   void Post(const wxString& text) { bus.recorder->Post(std::make_unique<cCommand>(ch_Unknown, text)); }
@@ -47,6 +48,15 @@
   frame->SetSizer(column);
   frame->Layout();
 
+  // Nothing has arrived yet: no lines, no progress, no segments and an empty page.
+  EXPECT_EQ(values->LineCount(), 0);
+  EXPECT_EQ(bar->Value(), 0);
+  EXPECT_EQ(bar->Total(), -1);
+  EXPECT_EQ(row->ItemCount(), 0);
+  EXPECT_TRUE(row->Segments().empty());
+  EXPECT_TRUE(page->TextField()->GetValue().empty());
+  qvtest::SaveScreenshot(*frame, "display-panels-empty");
+
   wxString trace = "SATGraph=50:[420:1530]";
   // Draws a plausible pulse within the announced range of 420 to 1530: ten points flat at 420, a
   // rise from 730 at i = 10 to 1490 at i = 29, the peak of 1530 at i = 30, then a fall by 12 a
@@ -62,8 +72,21 @@
   bar->SetProgress(2, 3);
   Post("ProgressNumber=5");
   Post("ProgressItem=2");
+  EXPECT_EQ(bar->Value(), 2);
+  EXPECT_EQ(bar->Total(), 3);
+  EXPECT_EQ(row->ItemCount(), 5);
+  EXPECT_FALSE(row->Segments().empty());
   bus.recorder->Post(std::make_unique<cWarningCommand>("AddWarning", "Device lost: #3", 0, false));
   bus.recorder->Post(std::make_unique<cWarningCommand>("AddStatusInfo", "Measuring", 0, false));
+  EXPECT_EQ(status->GetStatusText(0).utf8_string(), "    Device lost: #3");
+  EXPECT_EQ(status->GetStatusText(1).utf8_string(), "Measuring");
+  // The page lists warnings only, each behind its date and time.
+  const wxString listed = page->TextField()->GetValue();
+  EXPECT_TRUE(listed.Contains("Device lost: #3"));
+  EXPECT_FALSE(listed.Contains("Measuring"));
+  EXPECT_EQ(values->LineCount(), 3);
+  const cSmallStaticText* missing = values->Label(2, true);
+  EXPECT_TRUE(missing && missing->GetLabel() == "-") << "the line without a value";
   qvtest::SaveScreenshot(*frame, "display-panels");
   // Detached first, so that the frame keeps no pointer to a destroyed status bar.
   frame->SetStatusBar(nullptr);
